A ParamValuePair, ParamValueTriple or ParamValueRef can hold an object that leads back to the container itself. The stream writer copes with such a reference, because it numbers an object before it writes what the object refers to. However, totalStreamSize on such a container recurses until the stack runs out, and so does a traverse with a plain Visitor. Both should finish on a container that reaches itself, directly or through other objects. The size must still cover every record to be written, and the walk must leave no visit marks behind. Containers without such a loop must behave exactly as today.

The three containers share one set of helpers over a slot array, and two of those helpers recurse into the objects that the values name. totalSize adds obj->totalStreamSize() for each object value, and traverseValues calls visitor->visit(obj, arg) for each one. Neither helper remembers which container it is already inside. If an object leads back to the container, the same helper starts again on the same slots.

The smallest case is a ParamValueRef whose value is an object value naming that same ParamValueRef. Call its own streamSize S. Today totalStreamSize computes S plus the total of its value, which is again S plus the total of its value, and this never ends. With the new lines the inner call finds the container already open and answers 0, so the result is S, which is exactly one record.

A pair a whose first value is pair b, where b's first value is a, behaves the same way one step further out. Today a asks b, b asks a, and the recursion goes on until the stack overflows. Afterwards a asks b, b asks a and gets 0, b answers S, and a answers 2S. Asking b first also gives 2S. Two records are written, so the figure is exact here.

This matters because the writer itself is designed for such references. ObjectOutputStream gives an object its number before it writes the objects it refers to, so writeReferenced reaches a again, finds it already numbered and comes back. The graph can therefore be written, but it cannot be measured. I leave writeReferenced without a guard and only extend its comment to say why it needs none.

The walk needs more care, because Visitor has its own marks. Those marks stop a FunctionVisitor, which leaves every object it reached through visit marked. A plain Visitor's apply clears the mark instead, and traverseValues calls apply before it visits the slots. When the walk comes back to the container, its mark is already gone, so visit marks it again and calls traverse again. Every FunctionVisitor walk is meant to be followed by a plain walk that clears the marks, so a deep hand-over of such a graph probably overflows in that second walk.

My first idea was to return from traverseValues at once when the container is already open. That would be wrong. By the time traverse runs again, visit has already stored the plain visitor in the container's mark, and only apply removes it. Skipping apply would leave a stale mark, and a later visitor created at the same address would then skip the container. So apply always runs, and only the descent into the slots is left out on re-entry.

To know whether a container is open, I keep a chain of small stack objects, OpenWalk, each linked to the one outside it through a thread_local pointer. The constructor looks for the same container in the chain and then links itself in, and the destructor unlinks it. Objects belong to one domain's thread at a time, so a chain per thread fits that rule, and nothing has to be locked or allocated. The alternative of a flag inside the container would enlarge every pair and triple for a rare case. Borrowing the visit mark for sizing would clash with a walk in progress.

An entry holds the visitor as well as the container, with null standing for sizing. A function called by a FunctionVisitor might ask an object for its totalStreamSize while outer containers are still open in that walk. If the chain recorded only the container, that sizing would wrongly see the outer containers as already counted and come out too small. With the visitor in the key, a sizing pass and a walk, or two walks by different visitors, do not affect each other.

The size must remain an upper bound, since the writer reports kErrorSizeMismatch when a record exceeds its reported total. Answering 0 is safe because a container is only open while an outer call is already adding its streamSize. Any object reachable from the starting container is also reachable by a path that passes no container twice, and such a path is never cut short. An object named by two values is still counted twice, as the comment above totalSize says. If both slots of a name b, and b names a, the answer is 3S for two records.

For a container that does not reach itself, the search in the chain never finds a match, so totalSize returns the same sum and traverseValues makes the same calls in the same order. The extra cost is one pass over the open entries per container. That is quadratic in the nesting depth, which is acceptable because the reader already limits nesting to 1000. In a graph with a loop, a FunctionVisitor still applies twice to the container where the walk started, as it does today, although the slots after the current one may now be reached in a different order.

Two limits remain. The guard ends any loop that passes through one of these containers, including one that runs through a list between two pairs, but a loop made purely of other classes is a matter for those classes. Such containers also hold references to each other, so whoever builds a loop still has to replace one of the values before the objects can be freed. How a reader resolves a reference to a record that is still being read has to be checked separately.

A test should build a ParamValueRef that holds itself and expect totalStreamSize to equal streamSize. It should build two pairs that name each other and expect the sum of both streamSize values from either end. It should walk the two pairs with a FunctionVisitor, then with a plain Visitor, and expect getUserWord to be 0 on both. A pair holding one shared child twice should still count that child twice. Each test must reset a value at the end so that the containers are released.

@@ -10,6 +10,47 @@
 // The three containers differ only in how many values they hold, so the work on the values
 // is done here once, over a slot array and its length, and ParamValueSlots<N> serves each.
 namespace {
+
+// Marks a container as open while a walk is inside its values, so that a walk which comes back
+// to the container through the objects it holds can stop there instead of going round for ever.
+// The entries live on the stack of the walk and form a chain per thread, innermost first; a
+// container is only ever walked by the thread of its domain.
+//
+// An entry names the walk as well as the container: the visitor, or null while stream sizes are
+// added up. A size asked for in the middle of a visitor's walk is then a walk of its own.
+class OpenWalk {
+public:
+    OpenWalk(const Object* self, const Visitor* visitor)
+        : container(self), walker(visitor), outer(innermost), reentered(isOpen(self, visitor))
+    {
+        innermost = this;
+    }
+    ~OpenWalk() { innermost = outer; }
+    OpenWalk(const OpenWalk&) = delete;
+    OpenWalk& operator=(const OpenWalk&) = delete;
+
+    // True when the same walk was already inside this container.
+    bool isReentry() const { return reentered; }
+
+private:
+    static bool isOpen(const Object* self, const Visitor* visitor)
+    {
+        for (const OpenWalk* w = innermost; w; w = w->outer) {
+            if (w->container == self && w->walker == visitor)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local const OpenWalk* innermost;
+
+    const Object* container;
+    const Visitor* walker;
+    const OpenWalk* outer;
+    bool reentered;
+};
+
+thread_local const OpenWalk* OpenWalk::innermost = nullptr;
 
 // Stores `v` in `slot`, taking a reference to its object and giving back the one the old
 // value held. The new object is retained first, so storing the value already held is safe.
@@ -45,9 +86,16 @@
     }
 }
 
+// A plain Visitor clears each mark as it applies, so its marks do not end a walk that comes
+// back to this container; the open entry does.
 void traverseValues(Object* self, Visitor* visitor, void* arg, const ParamValue* values, uint32_t n)
 {
+    // Applied on re-entry too: `visit` has just marked the container again, and a plain
+    // Visitor has to clear that mark.
     visitor->apply(self, arg);
+    OpenWalk walk(self, visitor);
+    if (walk.isReentry())
+        return;
     for (uint32_t i = 0; i < n; ++i) {
         if (Object* obj = values[i].getObject())
             visitor->visit(obj, arg);
@@ -59,9 +107,13 @@
     return ObjectOutputStream::kSegmentHeaderSize + n * ObjectOutputStream::kParamValueSize;
 }
 
-// An upper bound: an object named by two values is counted twice.
-uint32_t totalSize(uint32_t own, const ParamValue* values, uint32_t n)
-{
+// An upper bound: an object named by two values is counted twice. A container reached again
+// from its own values adds nothing there, since the outer call already counts its record.
+uint32_t totalSize(const Object* self, uint32_t own, const ParamValue* values, uint32_t n)
+{
+    OpenWalk walk(self, nullptr);
+    if (walk.isReentry())
+        return 0;
     uint32_t total = own;
     for (uint32_t i = 0; i < n; ++i) {
         if (Object* obj = values[i].getObject())
@@ -70,7 +122,9 @@
     return total;
 }
 
-// Object values travel as reference numbers, so their objects are written ahead.
+// Object values travel as reference numbers, so their objects are written ahead. The stream
+// numbers an object before the objects it refers to, so a container reached again from its own
+// values is not written a second time and needs no OpenWalk here.
 void writeReferenced(ObjectOutputStream* out, const ParamValue* values, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) {
@@ -136,7 +190,7 @@
 template <uint32_t N>
 uint32_t ParamValueSlots<N>::totalStreamSize()
 {
-    return totalSize(streamSize(), values, N);
+    return totalSize(this, streamSize(), values, N);
 }
 
 template <uint32_t N>
